In the pull-down menu, Home and End are refused with a click, so reaching the far end of a long menu or of the bar takes repeated arrow presses. Home and End should go straight to the first and the last item of an open menu, never resting on a separator, and to the first and the last bar entry while no box is showing, including when the open menu has no items. Pressed where the highlight already stands at that end, they should change nothing and stay silent. A menu made up only of separators should still click.

Today keyboard_handling() recognises the four arrows among the moving keys. Right and Left call neighbour_menu() with 1 and -1, and while a menu is open Down and Up call neighbour_item() with 1 and -1. Home and End have no test of their own, so they fall through to hot_letters(). That function sees that key_->is_extended() is true, calls menu_click() and returns Flow::back_to_top. Both keys already have names in machine::keys, so only the menu ignores them.

The refusal in hot_letters() is right in itself. Home is scan code 71 and End is 79, which would read as "G" and "O", and the comment there explains why a scan code must not be taken for a letter. I therefore leave that test alone and catch the two keys earlier, next to the arrows, so that they never reach it. The comment gains a sentence saying so, because a reader may otherwise wonder why these two are missing from the refused keys.

The obvious short form would be neighbour_item(1 - current_item_) for Home and neighbour_item(item_count() - current_item_) for End. It fails as soon as a separator stands at an end. neighbour_item() answers a separator by applying the same step a second time, which suits a step of one but not a long one. Take a menu whose item 1 is a separator, with the highlight on item 4. Home would step by -3, land on item 1, find the separator and step by -3 again, which gives -2.

Changing the skip rule inside neighbour_item() does not help either, because the step alone does not say what was meant. A step of -1 from item 2 may be Up or it may be Home. Up continues outwards past a separator, while Home has to turn inwards to the first real item. So the target has to be settled before the step is computed, and neighbour_item() then receives the exact distance to it.

I put that search in a small helper in the unnamed namespace, nearest_to(). It takes the end that was asked for, a count and a test for whether the highlight may stand at a number. It looks inwards from that end and returns the first number that passes, or nothing. The class declaration lives in a header that I want to leave as it is, so a new member function is out. A free function cannot call the private is_separator(), which is why the test comes in as a lambda from the member function.

With the same menu, the new lines behave as follows. Home from item 4 tries item 1, rejects the separator and returns 2, so neighbour_item() gets -2. It records 4 in previous_item_ and sets current_item_ to 2. Item 2 is no separator, so the second step does not happen, and item_highlight_step() repaints. Under the present lines the same key only clicks and the highlight stays on 4.

End works the same way from the other side. In a menu of six items whose last item is no separator, End from item 1 gives a step of 5 and lands on 6. If item 6 were a separator and item 5 were not, the search would return 5 and the step would be 4. Several separators in a row at an end are also passed, because the loop continues until the test succeeds or the count runs out.

Disabled items are a deliberate choice. The only thing that neighbour_item() steps over is a separator, so the arrows make no exception for a disabled item. If Home skipped one, the key would disagree with repeated presses of Up about which item is first. I keep the two consistent, so the test passed to nearest_to() asks about separators and nothing else.

While the menu is closed, the same keys move along the bar. Every entry is acceptable there, so the test always returns true, and the result is entry 1 or entry_count(). The distance goes to neighbour_menu(), which already handles the previous entry, the highlight and the bar letters for any step. With five entries and the highlight on entry 2, End passes 3 and Home passes -1. An empty bar gives no target and ends in the click, so current_entry_ is never set to a number that has no entry.

One state needs its own decision. The comment on neighbour_menu() says that an empty menu loses its box while menu_open_ stays true. The user then sees only the bar, yet a plain test of menu_open_ would send Home and End to a list with no items. I treat that state as the bar, so the jump goes to the first or last entry, and neighbour_menu() opens the box there if that menu has items, just as it does for Right and Left.

A step of 0 becomes possible for the first time, when Home is pressed on the first place or End on the last. In neighbour_menu() it would set previous_entry_ equal to current_entry_ and current_item_ to 1, and then repaint for no gain. I return before any of that. neighbour_item() gets the matching condition, so the fields stay as they were and nothing is redrawn. I do not click there, because the highlight already stands where the key asks it to go.

The refusal remains for a menu that consists of separators only. nearest_to() runs through the whole count and returns nothing, so the code falls out of the branch to menu_click() and returns Flow::back_to_top, which is what hot_letters() does for these keys now. None of the new paths returns Flow::chosen. The poll loop ends only on that value, so Home and End can never finish a PULLDOWN call by themselves.

Some comments have to follow. The one on neighbour_menu() should say that the step may now be a whole distance. The one in neighbour_item() says that just one separator is skipped per key, which stays true of the arrows but not of Home and End. The file's opening comment gets a short paragraph on where the two keys lead. I still have to check that item_highlight_step() and bar_highlight_step() are content with a previous and a current number that lie far apart. They probably are, since a hot letter can already jump to any item or entry.

Tests should push keys and then Enter, and read MENUCHOICE and ITEMCHOICE. They should pin down End and Home on the closed bar, both keys in an open menu, a menu with a separator at either end, and a menu with a disabled first item, where Home followed by Enter must not choose anything. Two more cases deserve a check: Home from an open menu without items should lead to entry 1, and a repeated End should leave the screen and the choice unchanged. The arrows should keep their present results, including Down from item 1 passing a separator at 2 and landing on 3.

@@ -4,6 +4,10 @@
  * matched against the hot letters, of the bar while the menu is closed and of the open menu's
  * enabled items otherwise. Handlers update the current entry and item before repainting, because
  * the paint steps and item_count() work from those fields.
+ *
+ * The arrow keys move by one. Home and End go straight to the first and the last place of what
+ * the highlight moves in: the items of an open box, or the bar's entries while no box shows. Like
+ * the arrows they stop on disabled items, but they never stop on a separator.
  */
 #include "menu/pulldown_call.h"
 #include "screen/windows.h"
@@ -13,6 +17,27 @@
 namespace {
 
 namespace keys = machine::keys;
+
+// The two ends of a row of entries or a column of items.
+enum class Edge { first, last };
+
+// The end that a key jumps to; nothing for a key other than Home and End.
+std::optional<Edge> edge_asked_for(const std::optional<machine::Key>& key) {
+  if (key == keys::home) return Edge::first;
+  if (key == keys::end) return Edge::last;
+  return std::nullopt;
+}
+
+// The number from 1 to count that lies nearest to an end and passes the test of whether the
+// highlight may stand there, looked for inwards from that end; nothing when none passes.
+template <typename MayStand>
+std::optional<int> nearest_to(Edge edge, int count, MayStand may_stand) {
+  for (int passed = 0; passed < count; ++passed) {
+    const int number = edge == Edge::first ? 1 + passed : count - passed;
+    if (may_stand(number)) return number;
+  }
+  return std::nullopt;
+}
 
 // The character at a position (from 1) of a text, upper-cased; nothing outside the text.
 std::optional<char> upper_at(const std::string& text, int position) {
@@ -33,6 +58,22 @@
   if (key_ == keys::left) return neighbour_menu(-1);
   if (menu_open_ && key_ == keys::down) return neighbour_item(1);
   if (menu_open_ && key_ == keys::up) return neighbour_item(-1);
+  if (const std::optional<Edge> edge = edge_asked_for(key_)) {
+    // The target is settled before the step: neighbour_item() passes a separator by stepping on
+    // in the same direction, which from the end of a menu would lead out of it.
+    if (!menu_open_ || item_count() == 0) {
+      // An open menu without items has no box, so there too the bar is all there is to move in.
+      const std::optional<int> target = nearest_to(*edge, entry_count(), [](int) { return true; });
+      if (target) return neighbour_menu(*target - current_entry_);
+    } else {
+      const std::optional<int> target =
+          nearest_to(*edge, item_count(), [this](int item) { return !is_separator(item); });
+      if (target) return neighbour_item(*target - current_item_);
+    }
+    // Nowhere to stand: a menu of separators only, or a bar without entries.
+    menu_click();
+    return Flow::back_to_top;
+  }
   if (key_ == keys::escape) {
     if (!menu_open_) {
       choose();
@@ -62,10 +103,13 @@
   return Flow::back_to_top;
 }
 
-// The step is not range checked here; bar_highlight_step() runs before item_count() looks up the
-// new number. An empty menu loses its box but menu_open_ stays true, so moving on to a menu with
+// Right and Left step by one, Home and End by the whole distance to the entry they jump to. The
+// step is not range checked here; bar_highlight_step() runs before item_count() looks up the new
+// number. An empty menu loses its box but menu_open_ stays true, so moving on to a menu with
 // items opens a box again.
 PulldownCall::Flow PulldownCall::neighbour_menu(int step) {
+  // Home on the first entry or End on the last: the highlight is already where it should be.
+  if (step == 0) return Flow::back_to_top;
   previous_entry_ = current_entry_;
   current_entry_ += step;
   current_item_ = 1;
@@ -81,12 +125,15 @@
   return Flow::back_to_top;
 }
 
+// Down and Up step by one, Home and End by the whole distance to the item they jump to.
 PulldownCall::Flow PulldownCall::neighbour_item(int step) {
-  if (item_count() > 0) {
+  // An empty menu has no item to move to; a step of 0 is Home or End on the item it asks for.
+  if (item_count() > 0 && step != 0) {
     previous_item_ = current_item_;
     current_item_ = static_cast<std::int16_t>(current_item_ + step);
     // The range test comes first so that only existing items are looked up. With a separator as
-    // item 2, Down from item 1 passes 2 and lands on 3; just one separator is skipped per key.
+    // item 2, Down from item 1 passes 2 and lands on 3; just one separator is skipped per arrow
+    // key. Home and End come with a step that ends on no separator, so they never step twice.
     if (current_item_ >= 1 && current_item_ <= item_count() && is_separator(current_item_)) {
       current_item_ = static_cast<std::int16_t>(current_item_ + step);
     }
@@ -104,7 +151,8 @@
 
 PulldownCall::Flow PulldownCall::hot_letters() {
   const char wanted = text::upper(key_->character());
-  // A scan code is no letter: PgDn (81, "Q") must not quit, nor F7 (65, "A") add a case.
+  // A scan code is no letter: PgDn (81, "Q") must not quit, nor F7 (65, "A") add a case. Home and
+  // End (71, "G" and 79, "O") are taken as moves before this and never get here.
   if (key_->is_extended()) {
     menu_click();
     return Flow::back_to_top;
